The tag chain tests do not show which steps a run went through, and a scripted answer that no question consumes goes unnoticed, so a test can pass while the chain asks less than expected. The simulated window also has no way to switch off the hidden-words comment.

Make the steps of a run checkable, make unused answers fail the test, and let a test switch that comment off. Cover Cancel at the builder's question with and without a description, No at that question, a build without the comment, and a new run after a cancelled title.

The chain in these tests is a short decision: the title finder runs, then the description finder if the first one asks for it, then the builder if the last finder returned ChainNext::RunBuilder. That decision is the subject of the tests, yet Window keeps no direct record of it. A test has to infer the route from asked, shown and the final page, and the inference is only as good as the side effects each step happens to leave.

The cancelled-title test shows the limit. It checks that the page equals samplePage(), that one question was asked and that the last message is the one about the unsaved title. A description finder or builder that started and ended without a question or message would pass those checks. I want the test to say directly that the title finder ran and no other step did.

The second weakness is in the script of answers. A question without an answer is already a test failure, but the opposite case is silent: when runChain returns, nothing looks at what is left in answers. Take a run without a description, scripted as Yes, Yes. If the chain stopped after the title, one Yes would stay in the deque and the script itself would report nothing. The page checks might catch it, but their message would point at the wrong place.

With the new check at the end of runChain, the same run leaves answers.size() at 1, so EXPECT_TRUE(answers.empty()) fails and prints that count. A run that consumes both answers leaves 0 and passes. I put the check in runChain rather than in each test, because every test scripts its answers for exactly one call and a check that must be repeated by hand is easily forgotten.

A destructor on Window would be another place for that check. I prefer runChain because a test may call it twice on the same window with a new script each time, and a destructor would only see the leftovers of the last script. The check is an EXPECT and not an ASSERT, so the assertions after the call still run and give the rest of the picture.

For the route I add ran, a vector of step names. runFinder pushes "title finder" or "description finder" according to its kind, and runBuilder pushes "builder" before it calls checkMetaTagBuild. The position in runBuilder matters: a stop message from the check returns early, and a builder that started and was stopped should still count as a step that ran.

I considered an enum for the steps. Strings fit better here, since asked and shown are vectors of strings already, and a failed comparison then prints readable names instead of numbers. The list is never cleared, so it grows over repeated runs, which is what a test of two runs in a row needs.

The third gap is the hidden-words comment. MetaTagControls has an addHiddenWords field that defaults to true, and runBuilder copies includeDescription into the controls but never sets addHiddenWords. So these tests can exercise the builder only with the comment switched on. A member of the same name on Window, also true by default and copied next to includeDescription, closes the gap, and the existing tests pass the same value as before.

For the run without the comment I compare two windows instead of writing out the long head lines again. Both get Yes three times, and the second has addHiddenWords set to false. In the first page the comment is the line at index 5, so the expected second page is the first one with that line erased. I check that the line begins with "<!--" before erasing it; otherwise a change in the head's layout could make the test erase some other line. The questions and the steps should be equal too, since the option concerns only what is written.

Cancel at the builder's question deserves its own test, because by then both finders have already written their results. The builder's interface says that Cancel changes nothing, so with Yes, Yes, Cancel the page should still equal samplePage(), memo6 should hold its three words and tagsPassed should stay true. Both storages should hold kAccepted, because accepting a proposal and refusing the build are separate decisions.

The same Cancel without a description adds one more point. No description finder runs, so the description storage is still empty when the builder asks. A completed build can fill that storage itself, but a cancelled one must not, so with Yes, Cancel I expect an empty string there, kAccepted in titleStorage, and the steps "title finder" and "builder".

No is the third answer, and it is easily confused with Cancel. The interface describes it as leaving the tags alone while still tidying the page and adding the footer. The sample's first 31 lines, from "<html>" to "</center>", should therefore stay as they are, old title, description and keywords tags included, with kFooterComment right after them as line 32. I compare just those 32 lines and leave the rest of the footer and the flags out of this test, since its point is that the tags survive and the footer still arrives.

The last case runs the chain again on a window whose title was cancelled. The cancelled run leaves the page and titleStorage as they were, so a second run with Yes three times should give the same page and storages as a fresh window given the same answers. The steps should read "title finder" twice, then "description finder" and "builder", and four questions should have been asked in total. The keyword order in listBox4 may already have changed during the first run, but automatic mode does not take its keywords from that list, so it should not affect the result.

The existing tests keep all their checks and gain the expected steps: three for the full run, one for the cancelled title, and two for the run without a description, which now also pins its question count at 2. I avoid tests that answer No to a title proposal, or Cancel to the description, because what follows there depends on the finder's walk and belongs in tests of the finder itself. No new include is needed, since the additions use only strings, vectors and assertions from the gtest header already included.

@@ -34,6 +34,11 @@
     // clearTagsPassed sets it false.
     bool includeDescription = true;
     bool tagsPassed = true;
+    // Passed to the builder alone: false leaves the hidden-words comment out of the page head.
+    bool addHiddenWords = true;
+    // The steps that ran, in the order they began: "title finder", "description finder" and
+    // "builder". Repeated runs add to the same list.
+    std::vector<std::string> ran;
     // shown collects every message in the order it appears, asked every question, and answers is
     // the script that ask consumes from the front.
     std::vector<std::string> shown;
@@ -57,6 +62,7 @@
     // choice and storage back before looking for a question, so the final step without a question
     // still updates the controls. Its ChainNext then decides what runs next.
     ChainNext runFinder(FinderKind kind) {
+        ran.push_back(kind == FinderKind::Title ? "title finder" : "description finder");
         FinderInput input;
         input.foundKeywords = listBox3;
         input.chosenKeywords = listBox4;
@@ -86,6 +92,9 @@
         controls.titleStorage = titleStorage;
         controls.descriptionStorage = descriptionStorage;
         controls.includeDescription = includeDescription;
+        controls.addHiddenWords = addHiddenWords;
+        // Noted before the check, so that a builder ended by a stop message counts as well.
+        ran.push_back("builder");
         const MetaTagCheck check = checkMetaTagBuild(page, controls);
         if (check.stopMessage) {
             shown.push_back(*check.stopMessage);
@@ -115,6 +124,8 @@
             next = runFinder(FinderKind::Description);
         if (next == ChainNext::RunBuilder)
             runBuilder();
+        // ask reports a question without an answer; this reports answers without a question.
+        EXPECT_TRUE(answers.empty()) << "scripted answers left over: " << answers.size();
     }
 };
 
@@ -143,6 +154,8 @@
     EXPECT_EQ(window.shown,
               (std::vector<std::string>{"Now we will pick a TITLE for your web page",
                                         "Now we will pick a DESCRIPTION for your web page"}));
+    EXPECT_EQ(window.ran,
+              (std::vector<std::string>{"title finder", "description finder", "builder"}));
     EXPECT_EQ(window.titleStorage, kAccepted);
     EXPECT_EQ(window.descriptionStorage, kAccepted);
 
@@ -181,6 +194,7 @@
     window.answers = {Answer::Cancel};
     window.runChain();
     EXPECT_EQ(window.page, samplePage());
+    EXPECT_EQ(window.ran, (std::vector<std::string>{"title finder"}));
     EXPECT_EQ(window.asked.size(), 1u);
     EXPECT_EQ(window.shown.back(), "Title was not saved and will not be used.");
     EXPECT_EQ(window.titleStorage, "");
@@ -204,4 +218,97 @@
                      sample[3],
                      "<meta name=\"keywords\" content=\"title,search,engines,search engines\">",
                      "</head>"}));
-}
+    EXPECT_EQ(window.asked.size(), 2u);
+    EXPECT_EQ(window.ran, (std::vector<std::string>{"title finder", "builder"}));
+}
+
+// Cancel at the builder's question, after both proposals were accepted: the page and the scan's
+// words stay, and the storages keep what the finders wrote.
+TEST(TagChain, CancelAtTheBuilderKeepsThePageAndTheProposals) {
+    Window window;
+    window.answers = {Answer::Yes, Answer::Yes, Answer::Cancel};
+    window.runChain();
+    EXPECT_EQ(window.ran,
+              (std::vector<std::string>{"title finder", "description finder", "builder"}));
+    EXPECT_EQ(window.asked.size(), 3u);
+    EXPECT_EQ(window.page, samplePage());
+    EXPECT_EQ(window.titleStorage, kAccepted);
+    EXPECT_EQ(window.descriptionStorage, kAccepted);
+    EXPECT_EQ(window.memo6, (std::vector<std::string>{"engines", "search", "title"}));
+    EXPECT_TRUE(window.tagsPassed);
+}
+
+// Only a completed build may fill the description storage when no description finder ran.
+TEST(TagChain, CancelAtTheBuilderLeavesTheDescriptionStorageEmpty) {
+    Window window;
+    window.includeDescription = false;
+    window.answers = {Answer::Yes, Answer::Cancel};
+    window.runChain();
+    EXPECT_EQ(window.ran, (std::vector<std::string>{"title finder", "builder"}));
+    EXPECT_EQ(window.asked.size(), 2u);
+    EXPECT_EQ(window.page, samplePage());
+    EXPECT_EQ(window.titleStorage, kAccepted);
+    EXPECT_EQ(window.descriptionStorage, "");
+    EXPECT_FALSE(window.memo6.empty());
+    EXPECT_TRUE(window.tagsPassed);
+}
+
+// No at the builder's question is not Cancel: the old title, description and keywords tags stay,
+// but the footer is still added.
+TEST(TagChain, NoAtTheBuilderKeepsTheOldTagsAndAddsTheFooter) {
+    Window window;
+    window.answers = {Answer::Yes, Answer::Yes, Answer::No};
+    window.runChain();
+    EXPECT_EQ(window.ran,
+              (std::vector<std::string>{"title finder", "description finder", "builder"}));
+
+    // sample[0] to sample[30] runs from "<html>" to "</center>"; the footer comment follows it.
+    const Lines sample = samplePage();
+    Lines expected(sample.begin(), sample.begin() + 31);
+    expected.push_back(kFooterComment);
+    ASSERT_GE(window.page.size(), expected.size());
+    EXPECT_EQ(Lines(window.page.begin(), window.page.begin() + 32), expected);
+}
+
+// The same answers with and without the hidden words: the pages differ by the comment line only.
+TEST(TagChain, WithoutHiddenWordsOnlyTheCommentIsLeftOut) {
+    Window with;
+    with.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    with.runChain();
+
+    Window without;
+    without.addHiddenWords = false;
+    without.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    without.runChain();
+
+    // The comment is the last of the new head lines, right before "</head>".
+    Lines expected = with.page;
+    ASSERT_GT(expected.size(), 5u);
+    ASSERT_EQ(expected[5].rfind("<!--", 0), 0u);
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(without.page, expected);
+    EXPECT_EQ(without.asked, with.asked);
+    EXPECT_EQ(without.ran, with.ran);
+}
+
+// A cancelled title leaves nothing behind that changes the result of the next run.
+TEST(TagChain, RunAfterACancelledTitleWritesTheSamePageAsAFreshOne) {
+    Window fresh;
+    fresh.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    fresh.runChain();
+
+    Window window;
+    window.answers = {Answer::Cancel};
+    window.runChain();
+    window.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    window.runChain();
+
+    EXPECT_EQ(window.ran, (std::vector<std::string>{"title finder", "title finder",
+                                                    "description finder", "builder"}));
+    EXPECT_EQ(window.asked.size(), 4u);
+    EXPECT_EQ(window.page, fresh.page);
+    EXPECT_EQ(window.titleStorage, fresh.titleStorage);
+    EXPECT_EQ(window.descriptionStorage, fresh.descriptionStorage);
+    EXPECT_TRUE(window.memo6.empty());
+    EXPECT_FALSE(window.tagsPassed);
+}
